When the player tries the locked dugout gate while Von Haber is alive, the same text appears on every try: "The gate is locked. Von Haber carries the key." It does not say where he is, and it suggests that a key has to be taken from him, although his death alone opens the gate. Repeated tries should help more. The first keeps today's text, the second says where he walks his rounds, and the third says plainly that the gate opens when he dies. Later tries repeat the third hint. After his death, tries still bring no hint.

While the officer lives, the script circles in the :waitOfficer loop. Each pass checks whether he is dead, then tests gateTried and calls the gateHint subroutine when that flag is on. The subroutine clears gateTried, shows bf_gate_shut and returns. It keeps no record of having run, so the tenth try gets exactly what the first one got.

The text itself is fine as an opening, but it is weak as the only help. "Von Haber carries the key" invites the player to look for a key on his body, while the bf_gate_open row says that once he is dead, the gate to the cellar is open. A player who comes back to the gate has either not found him or misread the hint, and the script answers neither case. The second hint should therefore cover where he is, and the third should cover what actually opens the gate.

The script has to remember how far the hints have gone. Flags are the only memory these lines use, and flagOn, flagOff and if on a bare flag name are all in use already, so I take two flags: gateTold, raised with the first hint, and roundsTold, raised with the second. I do not use a counter, because nothing here shows the script language doing arithmetic. I also considered putting all three facts into bf_gate_shut, but that gives everything away on the first touch and makes a timed text long to read. The two names go into constants local to this source, since each is both raised and tested, and no other part of the mission needs them.

The order of the tests inside the subroutine matters. After the second hint both flags are on, so roundsTold has to be tested first. If gateTold came first, the third try would branch to the second hint again and the last one would never appear. The last hint raises no flag, because there is nothing further to move on to, and this is also what makes it repeat.

Take four tries at the gate with the officer alive. Today they show bf_gate_shut four times. With the new lines, the first try finds both flags off, raises gateTold and shows bf_gate_shut. The second finds only gateTold on, jumps to :roundsHint, raises roundsTold and shows bf_gate_rounds. The third finds roundsTold on and jumps to :killHint, which shows bf_gate_kill, and the fourth does the same. If the officer dies after a single try, the loop leaves for :officerDead and the later hints are never shown.

The branches use goto inside a subroutine entered by gosub, and each ends in its own return. I expect goto to leave the return address alone, so that each return lands back in the loop, but this still has to be checked against the script interpreter. Clearing gateTried stays at the top of the subroutine, ahead of the branching, so it covers all three hints and one raised flag still gives one hint. If the gate raises gateTried repeatedly while she leans on it, the hints would follow each other quickly; this is probably not the case, but it deserves a try in the game.

The texts have to be true of the level. The officer's patrol points lie between z = 56 and z = 88, the gate stands at z = 96 and the way in from the trench is at z = 40, so "between this gate and the trench" is right for his rounds. The last hint speaks of his death as still to come, which holds because gateTried is tested only in the loop that ends when he dies. I note that dependency beside the test. Both new texts need a row of the same key in textLines, or the script would ask for a text that does not exist.

A test should pin down that every key passed to dbTimedDisplay has a row in the table, including bf_gate_rounds and bf_gate_kill. Running the script with gateTried raised four times should give the sequence above, and raising it after the officer's death should show no gate hint. The first hint's key and wording stay as they are, so a check on a single try still holds.

@@ -8,6 +8,15 @@
 #include "tools/gamedata/deBrokenFront.h"
 
 namespace debrokenfront {
+
+namespace {
+
+// Raised by the script as it shows the first and the second hint at the shut gate, so that the next
+// try brings a plainer one. Only the script below raises and tests them.
+constexpr const char* kGateToldFlag = "gateTold";
+constexpr const char* kRoundsToldFlag = "roundsTold";
+
+}  // namespace
 
 // Objectives and texts live in the body only: the check pass before the first frame restarts the
 // script and drops what an init section would have set.
@@ -21,11 +30,13 @@
     s.line("setMissionDescription(bf_title)");
     s.line("dbTimedDisplay(bf_welcome)");
     s.objective(kObjectiveOfficer, "Explosive", true);
-    s.line("// Until the officer is dead the gate stays shut; a try at it earns a hint.");
+    s.line("// Until the officer is dead the gate stays shut; a try at it earns a hint,");
+    s.line("// and the second and the third try earn plainer ones.");
     s.line(":waitOfficer");
     s.line(std::string("if (isDead(") + kOfficerName + ", notAlive))");
     s.line("goto officerDead");
-    // Tested only inside this loop, so tries at the gate after the officer's death bring no hint.
+    // Tested only inside this loop, so tries at the gate after the officer's death bring no hint. The
+    // last hint rests on that: it speaks of his death as still to come.
     s.line("if (gateTried)");
     s.line("gosub gateHint");
     s.line("idle");
@@ -54,7 +65,22 @@
     // Cleared before returning to the loop, so one try gives one hint; left on, the hint would
     // come again on every pass.
     s.line("flagOff(gateTried)");
+    // The second hint's flag is tested first: from the third try on both flags are up, and the other
+    // order would show the second hint for ever.
+    s.line(std::string("if (") + kRoundsToldFlag + ")");
+    s.line("goto killHint");
+    s.line(std::string("if (") + kGateToldFlag + ")");
+    s.line("goto roundsHint");
+    s.line(std::string("flagOn(") + kGateToldFlag + ")");
     s.line("dbTimedDisplay(bf_gate_shut)");
+    s.line("return");
+    s.line(":roundsHint");
+    s.line(std::string("flagOn(") + kRoundsToldFlag + ")");
+    s.line("dbTimedDisplay(bf_gate_rounds)");
+    s.line("return");
+    // The last hint raises no flag, so every later try shows it again.
+    s.line(":killHint");
+    s.line("dbTimedDisplay(bf_gate_kill)");
     s.line("return");
     return s.text();
 }
@@ -66,7 +92,11 @@
         {"bf_title", "", "The Broken Front"},
         {"bf_welcome", "", "The front line is broken. Leutnant Von Haber holds the dugout ahead: take the pistol and "
                            "find him."},
+        // The three hints at the shut gate, in the order the tries bring them.
         {"bf_gate_shut", "", "The gate is locked. Von Haber carries the key."},
+        {"bf_gate_rounds", "", "Still locked. Von Haber walks his rounds in the dugout, between this gate and the "
+                               "trench."},
+        {"bf_gate_kill", "", "There is no need to search for the key: the gate opens as soon as Von Haber is dead."},
         {"bf_gate_open", "", "Von Haber is dead. The gate to the cellar is open."},
         {"bf_cellar", "", "Something breathes down here. Leave the nest to its bats and keep moving."},
         {"bf_ruins", "", "Heinrich. He cannot be stopped here: run for the road."},
